The look-up of bond constants by a pair of atom types is tested only with types 1-1 and with the absent pair 1-5. The bond list promises to match a pair in either order, but with two equal types the order cannot matter, so a mistake there would pass unnoticed. Please cover pairs of different types asked for in both orders, the choice of the first matching bond when two bonds run in opposite directions, and pairs that no listed bond has, including one joined only by a coordination bond. Keep the present checks.

The existing test calls kbond() on a cyclopropane plus a separate 1-1 bond, then asks get_bond_constants for types 1 and 1. It expects 3.03 and 1.503, while bond 3-4 has 4.4, so the test does show that an earlier bond wins over a later one. The second query, for types 1 and 5, expects zeros. The loop around the first query runs over a list with a single entry, the pair 1-1, so it adds no further case.

The weakness is that swapping 1 and 1 changes nothing. The declaration of get_bond_constants promises the first bond whose atoms have the two types in either order, and 0 for both outputs when no bond has them. A version that compared the first type only with the lower atom and the second only with the higher atom would still give 3.03 and 1.503 here. A version that merely asked whether each type occurs somewhere in the bond would pass as well, because 5 occurs nowhere in the molecule.

To separate these cases I want a small chain with atom types 3, 1, 3 and 40, bonded 0-1, 1-2 and 2-3. The first bond reads 3-1 and the second reads 1-3, so the same pair of types stands in both directions. I give the bonds the constants 5.0 and 1.4, 6.0 and 1.5, and 7.0 and 1.6. Asking for 1 and 3 must return 5.0 and 1.4, and so must asking for 3 and 1. A look-up sensitive to direction would return 6.0 and 1.5 for the first of these queries, and the check would fail.

The values should be set by hand and not come from kbond(). The order of matching has nothing to do with the parameter text, and I would otherwise have to rely on rows for 1-3 and 3-40 whose values I would still have to check. The setters set_bk and set_bl already exist for this, so a short fixture function that sets both for one bond is enough. The existing test keeps its kbond() call, so the link between assigned constants and the look-up stays covered.

The absent pairs deserve the same care. Types 3-3 and 1-1 both occur in the chain, but no bond joins two atoms of type 3 or two of type 1, so both queries must give zeros. A loose membership test would return 5.0 for either of them. For 1-40 I add a bond of order 9 between atoms 1 and 3. Bonds holds no coordination bonds, so the list must still have three bonds, and the query must give zeros although the model connects the two atoms.

Each query needs two outputs, a call and two comparisons, and the new cases would repeat that many times. One checking function can take the two types and the expected constants. It starts both outputs from -1.0, which none of these bonds has and which is not the zero of an absent pair either. This also tightens the present 1-1 query, which starts from 0.0, and keeps the point of the absent query, which starts from 1.0 to show that the zeros are really written. Because several queries then fail at the same line, the message has to name the two types.

Exact comparison with EXPECT_EQ remains right, since the look-up should hand back the stored numbers without arithmetic. I assert the number of bonds before setting any constants, because the bond numbers 0, 1 and 2 only make sense if the list has exactly those three. Types 1, 3 and 40 are ones the fixture probably already handles elsewhere, so I stay with them and do not bring in a new type.

The comment at the top says that the constants stay zero until a test calls kbond() or a setter, which remains true. It should also say that the look-ups by type pair run on constants set by hand, so that a reader does not search the parameter text for 5.0 or 1.4. Only the tests change, and the 1-1 and 1-5 expectations keep their values.

@@ -3,7 +3,8 @@
  * builds a molecule of carbon atoms that differ only in their type numbers, then fills the list;
  * the constants stay zero until a test calls kbond() or a setter. Bonds are reached by their
  * number in the list, by atom pair or by type pair, and the tests include numbers and pairs that
- * match nothing.
+ * match nothing. Look-ups by type pair also run on constants set by hand, which do not come from
+ * the parameter text.
  */
 #include "energy/bonds.h"
 #include "tests/energy/term_kit.h"
@@ -21,6 +22,12 @@
                                        kit.derivs.get(), &kit.fixed, kit.logname);
         list->get_bonds();
     }
+    // Gives bond n its constants by hand, without kbond().
+    void set_constants(int n, double k, double l)
+    {
+        list->set_bk(n, k);
+        list->set_bl(n, l);
+    }
     // Declared before list, so it is destroyed after it: list is given pointers into the kit.
     TermFixture kit;
     std::unique_ptr<Bonds> list;
@@ -32,6 +39,15 @@
     for (int t : types)
         atoms.push_back({"C", 0.0, 0.0, 0.0, t});
     return atoms;
+}
+
+// Both outputs start from -1.0, so a look-up that leaves one of them unset fails.
+void expect_constants_by_types(const Bonds& list, int ti, int tj, double k, double l)
+{
+    double found_k = -1.0, found_l = -1.0;
+    list.get_bond_constants(ti, tj, &found_k, &found_l);
+    EXPECT_EQ(found_k, k) << "types " << ti << " and " << tj;
+    EXPECT_EQ(found_l, l) << "types " << ti << " and " << tj;
 }
 
 }  // namespace
@@ -99,15 +115,26 @@
     ListFixture f(carbons({1, 1, 1, 1, 1}), {{0, 1}, {1, 2}, {2, 0}, {3, 4}});
     ASSERT_EQ(f.list->kbond(), 1);
     EXPECT_EQ(f.list->get_bk(f.list->find_bond(3, 4)), 4.4);
-    for (auto types : {std::pair<int, int>{1, 1}}) {
-        double k = 0.0, l = 0.0;
-        f.list->get_bond_constants(types.first, types.second, &k, &l);
-        EXPECT_EQ(k, 3.03);
-        EXPECT_EQ(l, 1.503);
-    }
-    // Starting from 1.0 shows that a type pair absent from the molecule sets both outputs to zero.
-    double k = 1.0, l = 1.0;
-    f.list->get_bond_constants(1, 5, &k, &l);
-    EXPECT_EQ(k, 0.0);
-    EXPECT_EQ(l, 0.0);
+    expect_constants_by_types(*f.list, 1, 1, 3.03, 1.503);
+    // A type pair absent from the molecule sets both outputs to zero.
+    expect_constants_by_types(*f.list, 1, 5, 0.0, 0.0);
 }
+
+TEST(Bonds, ConstantsByTypesMatchUnlikeTypesInEitherOrder)
+{
+    // Bond 0 has types 3-1 and bond 1 has types 1-3, so both orders must find bond 0. Atoms 1
+    // and 3, of types 1 and 40, are joined by a coordination bond only.
+    ListFixture f(carbons({3, 1, 3, 40}), {{0, 1}, {1, 2}, {2, 3}, {1, 3, 9}});
+    ASSERT_EQ(f.list->get_nbnd(), 3);
+    f.set_constants(0, 5.0, 1.4);
+    f.set_constants(1, 6.0, 1.5);
+    f.set_constants(2, 7.0, 1.6);
+    expect_constants_by_types(*f.list, 1, 3, 5.0, 1.4);
+    expect_constants_by_types(*f.list, 3, 1, 5.0, 1.4);
+    expect_constants_by_types(*f.list, 3, 40, 7.0, 1.6);
+    expect_constants_by_types(*f.list, 40, 3, 7.0, 1.6);
+    // Each of these types occurs in the molecule, but no bond of the list joins the pair.
+    expect_constants_by_types(*f.list, 1, 1, 0.0, 0.0);
+    expect_constants_by_types(*f.list, 3, 3, 0.0, 0.0);
+    expect_constants_by_types(*f.list, 1, 40, 0.0, 0.0);
+}
